The placeholder tests repeat the same typed coordinates by hand. Both tests that run over the catalogue spell out 100.5, -20 and 10 in their own call, although the two must agree with each other and with the expected lines. Many edge-case rows also carry an identical 1, 2 and 3 between the input line and the result, which hides the two values the row is about. Please have each of these sets of texts written in one place for those tests and rows. Row names, inputs, expected results and the checks themselves must stay as they are.

Two sets of typed texts are repeated in these tests. placeholderLines() and linesWithoutPlaceholders() each call scriptline::SubstituteCoordinates with "100.5", "-20" and "10" written out. In edgeCases_data(), fifteen rows from "CAR 53 $cX $cY $cZ" to "Cyrillic look-alikes" stream "1", "2" and "3" between the line and the expected result. Nothing is wrong with what is checked; the weakness is in how the checks are written.

The first repetition matters because the two tests belong together. One compares the substituted line with an expected text that contains those coordinates, and the other requires that a line comes back unchanged under the same coordinates. If someone changes the texts in one call and forgets the other, both tests can still pass, yet they no longer try the same input over the catalogue. Nothing in the present code signals that the two calls are meant to match.

The second repetition is a matter of reading. In a row such as "Y before X stays", the interesting part is that "Y X Z" becomes "Y 1 3". Today the three constant texts stand between those two values and push the expected result onto a second line. A reader also has to check in each of the fifteen rows that the texts really are 1, 2 and 3 in that order, because a swapped pair would look almost the same.

For the catalogue tests I want one small function in the anonymous namespace, substituteTableTexts(), which takes the line and passes the three texts on. Three named constants would be the obvious alternative, but both calls would then still list three arguments of the same type, and the compiler would not notice if two of them were exchanged. A function that takes only the line removes that possibility from both tests.

For the edge cases I prefer a lambda inside edgeCases_data(), placed directly after the addColumn calls. The order in which a row streams its values has to match the order of the columns, so the code that fills the columns is easiest to check when it sits right below them. The lambda addRow123 takes the row name, the line and the expected result, and it fills x, y and z itself. I do not want to move these rows into a separate test with fewer columns, because that would need another slot and another data function for the same comparison.

The results can be followed on two rows. For "Y before X stays", the present code streams "Y X Z", "1", "2", "3" and "Y 1 3". With the lambda, the call passes "Y X Z" and "Y 1 3", and the row receives the same five values in the same order. For "tabs", the line "\tX\tY\tZ\t" and the result "\t1\t2\t3\t" are likewise unchanged, and only the three texts between them come from a shared place.

The same holds for the catalogue calls. Given a line that ends in "X Y Z", the present call in placeholderLines() puts "100.5 -20 10" there, and substituteTableTexts() makes exactly that call. In linesWithoutPlaceholders() the result is still compared with the input line, so the demand that the line comes back character for character does not weaken.

A few details need care. The "empty line" row passes a default-constructed QString both as input and as expected result. The lambda takes const references and streams them on, so those values arrive as they do now. The row name is a const char pointer handed straight to QTest::newRow, so the names stay the same and a failure is still reported under a familiar name. The CAR 53 row uses coordinateFromCar as both line and result, and that works as two ordinary arguments.

One call with "1", "2" and "3" stays as it is. placeholderLines() substitutes a second time into the line already filled in, to show that pressing the button again changes nothing. That call depends on its texts differing from the first ones, and it reads best with the values in view. Edge-case rows whose subject is the typed text itself should also keep writing that text out, since hiding it would hide what they test. The comment on the lambda says which kind of row it is for.

No new case is needed, because the set of behaviours under test does not change. What has to be verified is that the fifteen rows keep their names, lines and results, and that the comments explaining individual rows still stand above the right ones. SubstituteCoordinates is declared with three separate QString parameters after the line, so neither helper requires anything new from the header. The scope is this test file alone, and the program's behaviour is unaffected.

@@ -71,6 +71,13 @@
     return lines;
 }
 
+// Fills in the three texts that the expected lines of placeholderTable() are written with. Both
+// tests over the catalogue call this, so they always try the same coordinates.
+QString substituteTableTexts(const QString &line)
+{
+    return scriptline::SubstituteCoordinates(line, u"100.5"_s, u"-20"_s, u"10"_s);
+}
+
 } // namespace
 
 class TestPlaceholders : public QObject
@@ -127,7 +134,7 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
 
-    const QString substituted = scriptline::SubstituteCoordinates(line, u"100.5"_s, u"-20"_s, u"10"_s);
+    const QString substituted = substituteTableTexts(line);
     QCOMPARE(substituted, expected);
     // The user may press the button again on a line already filled in.
     QCOMPARE(scriptline::SubstituteCoordinates(substituted, u"1"_s, u"2"_s, u"3"_s), substituted);
@@ -163,7 +170,7 @@
     QFETCH(QString, line);
 
     // The line must come back character for character, including its odd spacing.
-    QCOMPARE(scriptline::SubstituteCoordinates(line, u"100.5"_s, u"-20"_s, u"10"_s), line);
+    QCOMPARE(substituteTableTexts(line), line);
 }
 
 void TestPlaceholders::edgeCases_data()
@@ -173,6 +180,12 @@
     QTest::addColumn<QString>("y");
     QTest::addColumn<QString>("z");
     QTest::addColumn<QString>("expected");
+
+    // For rows about where the placeholders stand: x, y and z are always 1, 2 and 3, so a digit in
+    // the result tells which letter it replaced. Rows about the typed texts write them out.
+    const auto addRow123 = [](const char *name, const QString &line, const QString &expected) {
+        QTest::newRow(name) << line << u"1"_s << u"2"_s << u"3"_s << expected;
+    };
 
     const QString randomActor = lineAt(Actor, 7);
     // The rows below spell out their results from this exact text. Checking it first makes a
@@ -209,38 +222,30 @@
              u"0407: create coordinate $cX $cY $cZ from car $bar offset 0.4 -3.8 1.6"_s);
     // Here the letters end variable names. A placeholder has to be a whole word, so nothing
     // changes.
-    QTest::newRow("CAR 53 $cX $cY $cZ")
-        << coordinateFromCar << u"1"_s << u"2"_s << u"3"_s << coordinateFromCar;
+    addRow123("CAR 53 $cX $cY $cZ", coordinateFromCar, coordinateFromCar);
 
     // The start and the end of the text bound a word just as white space does.
-    QTest::newRow("whole text") << u"X Y Z"_s << u"1"_s << u"2"_s << u"3"_s << u"1 2 3"_s;
-    QTest::newRow("X alone") << u"X"_s << u"1"_s << u"2"_s << u"3"_s << u"1"_s;
-    QTest::newRow("Z alone") << u"Z"_s << u"1"_s << u"2"_s << u"3"_s << u"3"_s;
-    QTest::newRow("tabs") << u"\tX\tY\tZ\t"_s << u"1"_s << u"2"_s << u"3"_s << u"\t1\t2\t3\t"_s;
+    addRow123("whole text", u"X Y Z"_s, u"1 2 3"_s);
+    addRow123("X alone", u"X"_s, u"1"_s);
+    addRow123("Z alone", u"Z"_s, u"3"_s);
+    addRow123("tabs", u"\tX\tY\tZ\t"_s, u"\t1\t2\t3\t"_s);
     // Line breaks bound words too, and both kinds are kept as they were.
-    QTest::newRow("line breaks") << u"X\nY\r\nZ"_s << u"1"_s << u"2"_s << u"3"_s
-                                 << u"1\n2\r\n3"_s;
+    addRow123("line breaks", u"X\nY\r\nZ"_s, u"1\n2\r\n3"_s);
     // A placeholder may be missing without stopping the others: with no X, Y is still filled in.
-    QTest::newRow("only Y") << u"at Y"_s << u"1"_s << u"2"_s << u"3"_s << u"at 2"_s;
-    QTest::newRow("empty line") << QString() << u"1"_s << u"2"_s << u"3"_s << QString();
-    QTest::newRow("first of each only")
-        << u"X X Y Y Z Z"_s << u"1"_s << u"2"_s << u"3"_s << u"1 X 2 Y 3 Z"_s;
+    addRow123("only Y", u"at Y"_s, u"at 2"_s);
+    addRow123("empty line", QString(), QString());
+    addRow123("first of each only", u"X X Y Y Z Z"_s, u"1 X 2 Y 3 Z"_s);
     // Y is looked for only after the X that was replaced, so the leading Y stays and Z still takes
     // 3.
-    QTest::newRow("Y before X stays") << u"Y X Z"_s << u"1"_s << u"2"_s << u"3"_s
-                                      << u"Y 1 3"_s;
+    addRow123("Y before X stays", u"Y X Z"_s, u"Y 1 3"_s);
     // With no Y to follow, Z has to come after X instead.
-    QTest::newRow("Z before X stays with no Y")
-        << u"Z X"_s << u"1"_s << u"2"_s << u"3"_s << u"Z 1"_s;
-    QTest::newRow("Z before Y stays") << u"Z Y"_s << u"1"_s << u"2"_s << u"3"_s << u"Z 2"_s;
+    addRow123("Z before X stays with no Y", u"Z X"_s, u"Z 1"_s);
+    addRow123("Z before Y stays", u"Z Y"_s, u"Z 2"_s);
     // Words are bounded by white space alone, so "X," and "(Z)" are other words and stay.
-    QTest::newRow("punctuation is part of the word")
-        << u"at X, Y. (Z) X.X"_s << u"1"_s << u"2"_s << u"3"_s << u"at X, Y. (Z) X.X"_s;
-    QTest::newRow("lower case and joined")
-        << u"x y z XYZ XX"_s << u"1"_s << u"2"_s << u"3"_s << u"x y z XYZ XX"_s;
+    addRow123("punctuation is part of the word", u"at X, Y. (Z) X.X"_s, u"at X, Y. (Z) X.X"_s);
+    addRow123("lower case and joined", u"x y z XYZ XX"_s, u"x y z XYZ XX"_s);
     // These letters look like X and Y but have other code points, so they do not match.
-    QTest::newRow("Cyrillic look-alikes")
-        << u"Х У"_s << u"1"_s << u"2"_s << u"3"_s << u"Х У"_s;
+    addRow123("Cyrillic look-alikes", u"Х У"_s, u"Х У"_s);
 }
 
 void TestPlaceholders::edgeCases()
